The one-line presenter answers for two incoming supplies, but its tests look almost only at input 1. With board objects present, nothing checks input 2's state, breaker position or breaker sensing, nor the signals announcing them. If input 2 read input 1's board or sent its signal, the suite would still pass and the diagram would show the wrong supply. Please cover input 2 as closely as input 1, including a repeated board announcement, and check that values and state and breaker signals of the two inputs stay separate. Presenter behaviour stays as it is.

The presenter has a separate getter and a separate change signal for each input: `input1State` and `input2State`, `input1BreakerOpen` and `input2BreakerOpen`, and so on. Pairs like these invite a copied line in which one digit is not changed, and such a slip compiles without complaint. A test that reads one half of a pair cannot notice a mistake in the other half.

The breaker sensing checks show the gap best. The comment there says that both inputs' breaker sensing defaults to no sensed contact, yet the check below it reads only `input1BreakerInstalled()`. The spy then watches `input1BreakerInstalledChanged`, the option is written to `Input1`, and `input1BreakerInstalled()` is read again. The statement about input 2 is never tested.

The by-name checks have the same shape. They set the state of `Input1` to 1 and expect the property `input1State` to be `Warning`. No value is read through `input2State`, so a property wired to the wrong getter would pass. The checks on board signals probably stop at input 1 too, since the last one counts `input1Spy` after a state change of that board.

Let me take a concrete fault. Suppose `input2State` looked up `Input1`. In the by-name test, input 1 is at state 1, and under the present lines the only comparison is `Warning` for `input1State`, which holds, so the test passes. Under the new lines input 2 is set to 2 and `input2State` has to be `Critical`. The faulty getter would still give `Warning`, which is 1, and the comparison would fail.

The sensing case works out similarly. If `input2BreakerInstalled` read input 1's setting, it would turn true as soon as the option is written to `Input1`. The present lines never call it. The new lines require it to be false at that moment, and true only after the option has been written to `Input2`.

For live states and breakers I want a test of its own, `input2FollowsItsOwnBoard`. I could add more spies to the existing test of board signals, but that one probably covers transformers, panels and subfeeds as well, and another pair of spies would make its counts harder to follow. A table with one row per input is the other option. It would need member pointers or names built at run time for four signals, and would repeat much of what is already checked for input 1. A plain sequence that treats input 2 first and input 1 as the contrast is easier to read.

The new test calls `init()` before the boards are built, so the connections have to be made when each board is announced. Building may send several signals, so I only ask for at least one `input2StateChanged` and then empty all four spies. After that, setting `Input2` to state 2 must give `Critical` and exactly one signal, while input 1 keeps the state it had and stays silent. I store input 1's earlier state in a variable and compare with that, so the test does not assume which state a fresh board starts in.

The breaker check follows the same pattern: opening input 2's main breaker gives one `input2BreakerOpenChanged`, none for input 1, and input 1's breaker still reads as not open. Then I turn the direction round and set `Input1` to 1. Input 1 becomes `Warning`, input 2 remains `Critical`, and both state spies stand at one. Without that second direction, an input 2 signal that is also sent for input 1's board would slip through.

Reconnection deserves a closer look. The presenter keeps the state connection of a board apart from its other connections, and both kinds are meant to be replaced when the board is announced again. I therefore announce `Input2` twice, clear the spies, and change both the state and the breaker. If old connections stayed in place, a single change would be counted more than once. State 0 has to read as `Normal`, the zero value of the item states.

The enabled flag comes last in that test, because a disabled input could affect what its board does afterwards. Here I ask for at least one `input2EnabledChanged` instead of an exact count, since what matters to a view is being told at all. I also do not claim that input 1's enabled signal or its sensing signal stays silent. Sending both would be harmless to a view, so I only check that input 1's values hold.

The test without board objects disables `Input2` and checks `input2Enabled()` alone. If the two flags shared one setting, that would go unseen. Reading `input1Enabled()` after the write settles it, and writing `Yes` back shows that the getter follows the configuration in both directions without any board object.

In the alarm test, input 1 returns to normal while an alarm still stands on input 2, and the comment says that this alarm does not affect input 1. I want the reverse stated as well: input 2 still reads `HighPowerFlow` at that point. The earlier refresh probably leaves `input2Spy` at one, and the alarm changes since then fall into one burst, so waiting brings the count to two. Removing the alarm with code 130 then returns input 2 to `NormalPowerFlow`. I leave the alarm codes as they are and do not try input 1's codes on input 2, because I would be guessing how an event is assigned to an input.

For views that bind by name, I also check that the ten input properties exist and that each has a notify signal. A binding to a property without one reads its value once and then goes stale, which a plain read in a test would not reveal. The lookup goes through the same plain `QObject` pointer, so a renamed member fails here even though it still compiles.

No helper in the fixture has to change, because writing a setting, building the boards and reaching a board object are already available. The wait for the second power-line refresh adds roughly a second to the run, which I accept because the delay belongs to the behaviour under test. The one point still to be confirmed by running the suite is that input 2 signals on the same occasions as input 1, which the matching pairs of members strongly suggest.

@@ -165,6 +165,7 @@
     void selectedItemSelectsItsBoard();
     void inputStatesWithoutBoardObjects();
     void boardStatesTravelAsIndexedSignals();
+    void input2FollowsItsOwnBoard();
     void inputPowerLinesFollowAlarmsAfterOneSecond();
     void transformerVoltageState();
     void aSaveOfManyKeysGivesOneListSignal();
@@ -334,6 +335,11 @@
 
     f.put(Input2, Unit::Enabled, QStringLiteral("No"));
     QVERIFY(!f.oneLine->input2Enabled());
+    // The write concerns input 2 alone, and writing the old value back brings it into use again.
+    QVERIFY(f.oneLine->input1Enabled());
+    f.put(Input2, Unit::Enabled, QStringLiteral("Yes"));
+    QVERIFY(f.oneLine->input2Enabled());
+    QVERIFY(f.oneLine->input1Enabled());
 }
 
 void TestOneLinePresenter::boardStatesTravelAsIndexedSignals()
@@ -398,6 +404,64 @@
     input1Spy.clear();
     f.board(Input1)->setState(0);
     QCOMPARE(input1Spy.count(), 1);
+}
+
+// The presenter has a getter and a signal for each input. Both inputs are watched here, so that
+// one answering or signalling for the other shows.
+void TestOneLinePresenter::input2FollowsItsOwnBoard()
+{
+    Fixture f;
+    f.configureUnit();
+    f.oneLine->init();
+    QSignalSpy state1Spy(f.oneLine, &OneLine::input1StateChanged);
+    QSignalSpy state2Spy(f.oneLine, &OneLine::input2StateChanged);
+    QSignalSpy open1Spy(f.oneLine, &OneLine::input1BreakerOpenChanged);
+    QSignalSpy open2Spy(f.oneLine, &OneLine::input2BreakerOpenChanged);
+    f.buildBoards();
+    QVERIFY(state2Spy.count() >= 1);
+    // The counts below belong to the changes made here, not to the building of the boards.
+    state1Spy.clear();
+    state2Spy.clear();
+    open1Spy.clear();
+    open2Spy.clear();
+
+    const OneLine::ItemState input1Before = f.oneLine->input1State();
+    f.board(Input2)->setState(2);
+    QCOMPARE(f.oneLine->input2State(), OneLine::Critical);
+    QCOMPARE(state2Spy.count(), 1);
+    QCOMPARE(f.oneLine->input1State(), input1Before);
+    QCOMPARE(state1Spy.count(), 0);
+
+    f.board(Input2)->mainBreakerOpen.setValue(true);
+    QVERIFY(f.oneLine->input2BreakerOpen());
+    QCOMPARE(open2Spy.count(), 1);
+    QVERIFY(!f.oneLine->input1BreakerOpen());
+    QCOMPARE(open1Spy.count(), 0);
+
+    // The other way round: input 1 changes and input 2 keeps its state.
+    f.board(Input1)->setState(1);
+    QCOMPARE(f.oneLine->input1State(), OneLine::Warning);
+    QCOMPARE(state1Spy.count(), 1);
+    QCOMPARE(f.oneLine->input2State(), OneLine::Critical);
+    QCOMPARE(state2Spy.count(), 1);
+
+    // A reconnection replaces the breaker's connection as well as the state's.
+    f.oneLine->handleNewMainsCreated(Input2);
+    f.oneLine->handleNewMainsCreated(Input2);
+    state2Spy.clear();
+    open2Spy.clear();
+    f.board(Input2)->setState(0);
+    QCOMPARE(f.oneLine->input2State(), OneLine::Normal);
+    QCOMPARE(state2Spy.count(), 1);
+    f.board(Input2)->mainBreakerOpen.setValue(false);
+    QVERIFY(!f.oneLine->input2BreakerOpen());
+    QCOMPARE(open2Spy.count(), 1);
+
+    QSignalSpy enabledSpy(f.oneLine, &OneLine::input2EnabledChanged);
+    f.put(Input2, Unit::Enabled, QStringLiteral("No"));
+    QVERIFY(enabledSpy.count() >= 1);
+    QVERIFY(!f.oneLine->input2Enabled());
+    QVERIFY(f.oneLine->input1Enabled());
 }
 
 void TestOneLinePresenter::inputPowerLinesFollowAlarmsAfterOneSecond()
@@ -439,6 +503,14 @@
     // Input 1 is normal again only with both of its alarms removed, and the alarm still standing
     // on input 2 does not affect it.
     QCOMPARE(f.oneLine->input1PowerLineState(), OneLine::NormalPowerFlow);
+    // Nor do the removals on input 1 affect input 2. The three alarm changes are one burst again,
+    // so input 2 is signalled once more.
+    QCOMPARE(f.oneLine->input2PowerLineState(), OneLine::HighPowerFlow);
+    QCOMPARE(input2Spy.count(), 1);
+    QVERIFY(input2Spy.wait(3000));
+    QCOMPARE(input2Spy.count(), 2);
+    f.model->alarmEntries().remove(alarm(4, 2, 130));
+    QCOMPARE(f.oneLine->input2PowerLineState(), OneLine::NormalPowerFlow);
 }
 
 void TestOneLinePresenter::transformerVoltageState()
@@ -630,6 +702,7 @@
     QVERIFY(f.oneLine->isInputBoard(2) && !f.oneLine->isInputBoard(3));
     // Both inputs' breaker sensing defaults to no sensed contact.
     QVERIFY(!f.oneLine->input1BreakerInstalled());
+    QVERIFY(!f.oneLine->input2BreakerInstalled());
     QSignalSpy sensingSpy(f.oneLine, &OneLine::input1BreakerInstalledChanged);
     f.oneLine->init();
     // Takes the second choice from the unit's own option list instead of spelling out its text.
@@ -637,6 +710,14 @@
     f.put(Input1, Unit::BreakerAuxSensing,
           f.unit->optionList(UnitBoard(Input1), Unit::BreakerAuxSensing).value(1));
     QCOMPARE(sensingSpy.count(), 1);
+    QVERIFY(f.oneLine->input1BreakerInstalled());
+    // Input 2 has a sensing setting of its own, which the write for input 1 leaves alone.
+    QVERIFY(!f.oneLine->input2BreakerInstalled());
+    QSignalSpy sensing2Spy(f.oneLine, &OneLine::input2BreakerInstalledChanged);
+    f.put(Input2, Unit::BreakerAuxSensing,
+          f.unit->optionList(UnitBoard(Input2), Unit::BreakerAuxSensing).value(1));
+    QCOMPARE(sensing2Spy.count(), 1);
+    QVERIFY(f.oneLine->input2BreakerInstalled());
     QVERIFY(f.oneLine->input1BreakerInstalled());
 }
 
@@ -659,6 +740,18 @@
     QCOMPARE(object->property("subfeedList").toList().size(), 3);
     f.board(Input1)->setState(1);
     QCOMPARE(object->property("input1State").toInt(), int(OneLine::Warning));
+    // Different states on the two boards show that each name leads to its own input.
+    f.board(Input2)->setState(2);
+    QCOMPARE(object->property("input2State").toInt(), int(OneLine::Critical));
+    QCOMPARE(object->property("input1State").toInt(), int(OneLine::Warning));
+    // A binding needs the notify signal too, or it would keep the first value it read.
+    for (const char *property : {"input1Enabled", "input1State", "input1PowerLineState",
+                                 "input1BreakerInstalled", "input1BreakerOpen", "input2Enabled", "input2State",
+                                 "input2PowerLineState", "input2BreakerInstalled", "input2BreakerOpen"}) {
+        const int index = object->metaObject()->indexOfProperty(property);
+        QVERIFY2(index >= 0, property);
+        QVERIFY2(object->metaObject()->property(index).hasNotifySignal(), property);
+    }
     QString name;
     // A return value can only be handed back by a direct call, so the connection type is given
     // explicitly.
